On RTF import, a paragraph setting such as centring is lost when the only text after it is Unicode characters. With `\qc\u12354?` at the end of the input, the character arrives but its paragraph never gets the centring, whereas the same input with a plain letter works. When plain bytes do follow, the setting is applied over a range that starts after the Unicode character. A character inserted as Unicode should receive the waiting paragraph attributes just as bytes do, with its code, font and decoration chosen as they are today.

Paragraph attributes are not written to the text when the control word is read. They wait in `mAttr.para` with `mParaChanged` set until some text is appended. In the present code `AppendPending` is the place that honours the flag: it notes the length in `from`, appends the bytes, calls `KxRTFText::SetPara` over what was added, and clears the flag. `InsertUnicode` also appends to `mTarget`, but it goes straight to `AppendChar` or `AppendUniChar` and never looks at `mParaChanged`.

`InsertUnicode` calls `FlashText(true)` first, but that does not help. When bytes are pending, they were probably collected before the character, and the flag is settled for them. When no bytes are pending, which is the usual state right after a paragraph word, there is nothing to append and the flag stays set. The character is then stored without the new paragraph attributes, and they keep waiting for later bytes. If none come, they are dropped at the end of the read.

Take `abc\par\qc\u12354?` read into an empty text with a Japanese font. After `abc` and the carriage return the length is 4, and the centring is waiting. U+3042 has the exact code 0x82A0 there, so the present lines append it through `AppendChar`, the length becomes 6, and the function returns with `mParaChanged` still true. No `SetPara` call is made for bytes 4 to 6. With the new lines `from` is 4, the same code is appended, `SetPara` is called for 4 to 6, and the flag is cleared.

A second input, `\qc\u12354?x`, shows the milder form. Today the character takes bytes 0 to 2 untouched, and the later flush of `x` calls `SetPara` for 2 to 3. `SetPara` probably widens its range to the whole paragraph, which would hide the fault here, but the importer should not depend on a later byte turning up. With the change the call covers 0 to 2, and `x` continues the paragraph style of the text. Bytes already rely on that continuation whenever one paragraph is flushed in several pieces.

I could set the paragraph at each of the exits of `InsertUnicode`, but there are two early returns plus the final append, and the Japanese branch has two appends of its own. A later branch could easily miss the call. I prefer to let the conditions only decide what to append: `hasCode` says whether `code` is valid, and `styl` points to the `japanese` copy when the font has to change. One append and one paragraph step then follow. The order of the checks, the 0x370 bound, the shared-code test and the setting of `mAnyStyl` are the same as before.

The paragraph step itself becomes a small file-local function, `SettlePara`, which both append paths use. It takes the flag by reference, so it needs no new member and the class declaration stays as it is. It also leaves the flag set when the length has not grown. An insertion that adds nothing then neither formats an empty range nor uses up attributes that belong to the next text. For `AppendPending`, whose count is above zero, the result is the same as today as long as its bytes are stored.

There is one visible consequence when a group closes right after the character, as in `{\qc\u12354?}\par`. Today the flag outlives the character, so the carriage return is probably formatted with whatever the closed group restores. With the change the centring is settled on the character while it is still in force, as it should be for a letter in the same position. A header or footer made only of Unicode characters probably gains its justification in the same way, because the attributes now reach the captured text.

A test should import `abc\par\qc\u12354?` and check that the last paragraph has `justify` 1 and the first one 0. It should repeat this with a character that falls back to the Japanese font from a Roman one, and with one stored through `AppendUniChar`, since those took different exits. Comparing `{\qc\u12354?}\par` with `{\qc a}\par` would pin down that both kinds of text are treated alike. Bytes, side entries and style runs should also be checked to match what the importer gives now.

@@ -114,6 +114,16 @@
 bool IsLow(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Gives the text appended from `from` on the paragraph attributes that wait
+// for text; they go on waiting when nothing was appended.
+void SettlePara(KXTextRef text, long from, const SParaStyl& para, bool& waiting) {
+  if (!waiting) return;
+  const long end = KxRTFText::Length(text);
+  if (end <= from) return;
+  KxRTFText::SetPara(text, from, end, para);
+  waiting = false;
+}
+
 }  // namespace
 
 bool SRTFAttr::operator==(const SRTFAttr& o) const {
@@ -316,10 +326,7 @@
     AppendDecoded(n, upper, styl, deco);
   else
     KxRTFText::AppendBytes(mTarget, mPending.get(), n, styl, deco);
-  if (mParaChanged) {
-    KxRTFText::SetPara(mTarget, from, KxRTFText::Length(mTarget), mAttr.para);
-    mParaChanged = false;
-  }
+  SettlePara(mTarget, from, mAttr.para, mParaChanged);
   std::memmove(mPending.get(), mPending.get() + n, static_cast<std::size_t>(mPendingCount - n));
   mPendingCount -= n;
 }
@@ -911,32 +918,32 @@
   const short script = KxFontToScriptType(base.font);
   const SDeco* deco = mDecoUsed ? &mAttr.deco : nullptr;
   const SStyl* styl = mStylUsed ? &mAttr.styl : nullptr;
+  const long from = KxRTFText::Length(mTarget);
+  SStyl japanese = base;
+  unsigned short code = 0;
+  bool hasCode = false;
   if (value <= 0xFFFF && UKXUnicode::IsAvailable()) {
     // A font takes what its set holds as itself; from U+0370 on, what a
     // Roman font cannot hold goes to a Japanese font when that set holds it,
     // exactly or on a code it shares with a look-alike.
     const char16_t unit = static_cast<char16_t>(value);
-    unsigned short code = 0;
-    if (ExactCode(script, unit, code)) {
-      KxRTFText::AppendChar(mTarget, code, styl, deco);
-      return;
-    }
-    if (script == kScriptRoman && value >= 0x370) {
-      const bool exact = ExactCode(kScriptJapanese, unit, code);
-      if (exact || KxUnicodeSharedCode(value, kScriptJapanese)) {
-        SStyl s = base;
-        s.font = GetFontIDFromSystem();
-        s.height = s.ascent = 0;
+    hasCode = ExactCode(script, unit, code);
+    if (!hasCode && script == kScriptRoman && value >= 0x370) {
+      hasCode = ExactCode(kScriptJapanese, unit, code);
+      if (hasCode || KxUnicodeSharedCode(value, kScriptJapanese)) {
+        japanese.font = GetFontIDFromSystem();
+        japanese.height = japanese.ascent = 0;
+        styl = &japanese;
         mAnyStyl = true;
-        if (exact)
-          KxRTFText::AppendChar(mTarget, code, &s, deco);
-        else
-          KxRTFText::AppendUniChar(mTarget, value, &s, deco);
-        return;
       }
     }
   }
-  KxRTFText::AppendUniChar(mTarget, value, styl, deco);
+  if (hasCode)
+    KxRTFText::AppendChar(mTarget, code, styl, deco);
+  else
+    KxRTFText::AppendUniChar(mTarget, value, styl, deco);
+  // No byte may follow to bring the paragraph attributes in.
+  SettlePara(mTarget, from, mAttr.para, mParaChanged);
 }
 
 void CKXTextRTF::SetGlyphIDChar(std::int32_t n) {
